The result page of a board shows each row's time, mark, place, name and lane, but spectators have to work out for themselves how far a swimmer finished behind the others. Let a result page also give each placed row below first place its time behind first place, in fields 71 to 80, and its time behind the next better place, in fields 81 to 90. A layout asks for such a field by giving it a width; without a width the page stays as it is. Tied swimmers must get equal treatment, and a gap must claim no precision that the times lack.

On a result page, the composer ranks the lanes with a result and fills one row per such lane. The comment above `composeResultRows` names row offsets 0, 10, 20, 30 and 40, and nothing in the placed branch goes beyond writing a place number into `f[20 + row]`. The margin between two swimmers is not composed in that branch, although the code there already holds everything needed for it: the rows arrive in rank order, and `previousTime` and `place` already track where one place ends and the next begins.

The place branch is therefore the right spot for the margin. Computing it later from the composed texts would mean parsing times that have already been prepared for display, and the tie rule would have to be repeated. Inside the branch I can reuse the decision that is already made, namely that a row opens a new place when its time differs from `previousTime`.

I want two columns, because they answer different questions. The time behind first place goes to fields 71 to 80, and the time behind the place before goes to fields 81 to 90. The result rows number at most ten, so offsets 70 and 80 fit the existing scheme of ten fields per column. They stay clear of the existing offsets and also of fields 61 and 62, which the header comment reserves for "P" and "L".

The columns need a switch, and adding a member to `ComposerOptions` would mean changing the header and the callers. The layout itself is a better place to ask, because `gDenWidth` already holds a width per screen and field. A field with a width of 0 or less stays empty, so a layout without widths in 71 to 90 gives the same texts as before. It still has to be checked that no layout in use already carries widths there for another reason, since those fields would start to show text. `composeResultRows` receives the width table of its own screen as a parameter.

Margins need numbers, while `goal` is text. The fixed "##:##.##" form has minutes at position 0, seconds at 3, the point at 5 and the decimals at 6 and 7. A time below one minute probably has blanks where the minutes and the colon would be, so I read blank minutes as zero and do not insist on the colon. If the point or the tenths digit is missing, or the minutes or seconds are not a number, the time counts as unreadable, and any margin that would depend on it stays empty.

The hundredths digit needs care. The place branch turns a blank last character into "0" before it compares times, but the comment on `rankingKey` says that such a time ranks after the same time with any digit. Suppose the winner has "   28.45" and the second row has "   28.4 ". The ranking puts 28.45 first, yet the filled text of the second row reads 28.40, and a plain subtraction would give minus 0.05 seconds.

I therefore keep the tenths and the hundredths digit apart in a small struct, with -1 for a missing digit. When both times have the digit, the margin is in hundredths; when either lacks it, both are compared in tenths and the margin has one decimal. In the example both times are 284 tenths, so the margin reads "+0.0". That is all the two times really support, and it agrees with the ranking order. A last character that is some mark instead of a digit is handled in the same way.

Ties are the other case that could go wrong. If the margin to the place before were measured against the row directly above, the second of two tied swimmers would show zero while the first showed a real gap. I move the reference time only when a row opens a new place, and then I take the time of the last row of the preceding place. All rows of a tie are then measured against the same swimmer.

Here is a full example with goal times "   58.20", " 1:00.45", " 1:00.45" and " 1:01.10", and a width of 6 in the fields concerned. Today the rows get places 1, 2, 2 and 4, and fields 71 to 90 stay empty. With the new columns the places are the same, and fields 72 and 73 both hold " +2.25", as do fields 82 and 83. Field 74 holds " +2.90", the margin to 58.20, and field 84 holds " +0.65", the margin to 1:00.45.

Rows in first place get no margin, and that includes a shared first place, because nobody is ahead of them. Rows without a place never enter the branch, so a disqualified or open-swim lane shows no margin either. I leave these fields empty instead of filling them with blanks, because the place field of an unplaced row is likewise left unset in this branch.

Width also decides how the text is written. `bytePadLeftExact` aligns a text to the right and reports when it does not fit, which suits a column of numbers. `FNC_BytePadLeft` would return an overlong text as it is, and that could run into the neighbouring field on the board. When the text with its plus sign is too wide, I try it without the sign, and if that fails too, the field stays empty. Cutting digits would show a wrong margin, which is worse than showing none.

Long events show why this matters. With "15:02.30" in first place and "16:10.05" behind it, the margin is 67.75 seconds, written as "+1:07.75", which takes eight characters. A field of width 8 shows it complete, a field of width 7 shows "1:07.75", and a field of width 6 stays empty. From 60 seconds on I write minutes, because the board writes its times that way as well.

`board_output.cpp` passes both the ordinary and the online screen through `composeBoardFields`, so both gain the columns on their result pages wherever the layout has the widths. The signature of that function does not change, and only its call to `composeResultRows` gains an argument. The place numbers, and the condition that decides them, keep their present meaning. The comments on the composer and on the row offsets have to mention the new columns, since they describe what a row contains.

A test should set widths for screen 0 and pin down the four-lane example, including the equal margins of the tied rows and the empty fields 71 and 81. A second case should use "   28.45" and "   28.4 " and expect one decimal and no negative margin. Further cases should cover a width that has room only without the plus sign, a width that is too small for either form, and a page with no widths in 71 to 90, where those fields must stay empty. Such tests must also reset `gDenWidth` afterwards, because it is a global that outlives a single test.

@@ -2,8 +2,10 @@
  * Composes the numbered texts of one board screen from a heat. composeBoardFields empties both
  * screens, then lets the mode choose between blanks, ranked result rows and the online lane list,
  * and adds the event header last. Ranking works by sorting text keys that end in the lane number,
- * from which each row finds its lane again. The event, layout and width settings are read from the
- * swgene globals, so these must already describe the current event when a screen is composed.
+ * from which each row finds its lane again. A ranked row below first place also gets its time
+ * behind first place and behind the place before, where the layout gives those fields a width. The
+ * event, layout and width settings are read from the swgene globals, so these must already describe
+ * the current event when a screen is composed.
  */
 #include "board/board_fields.h"
 
@@ -13,11 +15,24 @@
 #include "common/time_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace board {
 
 namespace {
+
+// Row offsets of the two gap columns of a result page: fields 71 to 80 hold the time behind first
+// place, fields 81 to 90 the time behind the place before. A field is composed only when the
+// layout gives it a width.
+constexpr int kGapToFirst = 70;
+constexpr int kGapToAhead = 80;
+
+// A goal time as numbers. The last digit is kept apart because a time can lack it.
+struct GoalTime {
+    int tenths = 0;     // the time in whole tenths of a second
+    int hundredth = -1; // the hundredths digit, -1 when the time has none
+};
 
 QString blanks(int n)
 {
@@ -53,6 +68,34 @@
     // A lane with status 0 and no time yet has no result and gets no row, while any other status
     // counts even without a time.
     return lane.status != 0 || FNC_StrToInt(lane.goal.left(8)) != 0;
+}
+
+// The number in the two characters from pos, 0 when both are blank and -1 when they hold no number.
+int twoDigitNumber(const QString& text, int pos)
+{
+    const QString part = text.mid(pos, 2).trimmed();
+    if (part.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The goal time of a lane as numbers; nullopt when it does not have the form "##:##.##".
+std::optional<GoalTime> goalTime(const BoardLane& lane)
+{
+    const QString text = (lane.goal.left(8) + blanks(8)).left(8);
+    // The ":" is not asked for, as a time below one minute can have blanks up to its seconds.
+    const int minutes = twoDigitNumber(text, 0);
+    const int seconds = twoDigitNumber(text, 3);
+    const int tenth = text.at(6).digitValue();
+    if (minutes < 0 || seconds < 0 || tenth < 0 || text.at(5) != QLatin1Char('.'))
+        return std::nullopt;
+    GoalTime time;
+    time.tenths = (minutes * 60 + seconds) * 10 + tenth;
+    // digitValue gives -1 for a blank or a mark in the last position.
+    time.hundredth = text.at(7).digitValue();
+    return time;
 }
 
 // The ranking key of a lane with a result: status digit, time with "0" after it (a missing
@@ -108,10 +151,55 @@
     }
 }
 
+// The time from ahead to own without a sign: "0.45", from one minute on "1:07.75". Null when own is
+// the faster time.
+QString gapText(const GoalTime& ahead, const GoalTime& own)
+{
+    // A time without a hundredths digit ranks after the same time with any digit, so reading the
+    // digit as 0 could give a negative gap. Both times are then compared in tenths, with one
+    // decimal shown.
+    const bool toHundredths = ahead.hundredth >= 0 && own.hundredth >= 0;
+    const int perSecond = toHundredths ? 100 : 10;
+    int gap = own.tenths - ahead.tenths;
+    if (toHundredths)
+        gap = gap * 10 + own.hundredth - ahead.hundredth;
+    if (gap < 0)
+        return QString();
+    const int seconds = gap / perSecond;
+    QString text = QString::number(seconds);
+    if (seconds >= 60) {
+        text = QString::number(seconds / 60) + QLatin1Char(':')
+            + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('.')
+        + QString::number(gap % perSecond).rightJustified(toHundredths ? 2 : 1, QLatin1Char('0'));
+}
+
+// Composes one gap field, right-aligned in its width. It stays null without a width or when one of
+// the times cannot be read.
+void setGap(std::array<QString, 101>& f, const std::array<short, 101>& widths, int field,
+            const std::optional<GoalTime>& ahead, const std::optional<GoalTime>& own)
+{
+    const int width = widths[field];
+    if (width <= 0 || !ahead || !own)
+        return;
+    const QString text = gapText(*ahead, *own);
+    if (text.isEmpty())
+        return;
+    // A narrow field loses the sign first. Digits are never cut, as that would show a wrong gap.
+    std::optional<QString> fitted = bytePadLeftExact(QLatin1Char('+') + text, width);
+    if (!fitted)
+        fitted = bytePadLeftExact(text, width);
+    if (fitted)
+        f[field] = *fitted;
+}
+
 // Fills one row per lane with a result, in key order: status digit 0 first by time, then the other
-// statuses. With at most 10 lanes, the row offsets 0, 10, 20, 30 and 40 never run into each other.
-void composeResultRows(std::array<QString, 101>& f, const BoardHeat& heat, const QString& layoutNumber,
-                       short boardMode, const ComposerOptions& options)
+// statuses. With at most 10 lanes, the row offsets 0, 10, 20, 30 and 40 and those of the gap
+// columns never run into each other. widths holds the field widths of the composed screen.
+void composeResultRows(std::array<QString, 101>& f, const std::array<short, 101>& widths,
+                       const BoardHeat& heat, const QString& layoutNumber, short boardMode,
+                       const ComposerOptions& options)
 {
     std::vector<QString> keys;
     const int laneCount = std::clamp<int>(heat.laneCount, 0, kBoardLanes);
@@ -120,21 +208,39 @@
             keys.push_back(rankingKey(heat.lanes[lane], lane));
     }
     std::sort(keys.begin(), keys.end());
+    // The times of first place, of the place before the current one, and of the row above.
+    std::optional<GoalTime> first;
+    std::optional<GoalTime> ahead;
+    std::optional<GoalTime> previousGoal;
     QString previousTime;
     int place = 0;
     for (int row = 1; row <= int(keys.size()); ++row) {
         const int laneNo = keys[row - 1].right(2).toInt();
         const BoardLane& lane = heat.lanes[laneNo];
         if (keys[row - 1].at(0) == QLatin1Char('0')) {
+            const std::optional<GoalTime> goal = goalTime(lane);
             QString time = (lane.goal.left(8) + blanks(8)).left(8);
             if (time[7] == QLatin1Char(' '))
                 time[7] = QLatin1Char('0');
             // Equal times share the place of the first row that has them, and the next time takes
             // its own row number: a tie in rows 2 and 3 gives places 1, 2, 2, 4.
-            if (place == 0 || time != previousTime)
+            if (place == 0 || time != previousTime) {
+                // Only a new place moves the time ahead, so tied rows are measured against the
+                // place before them and not against each other.
+                if (place == 0)
+                    first = goal;
+                else
+                    ahead = previousGoal;
                 place = row;
+            }
             previousTime = time;
+            previousGoal = goal;
             f[20 + row] = numberText(place, boardMode);
+            // Rows in first place, a shared one included, have nobody ahead of them.
+            if (place > 1) {
+                setGap(f, widths, kGapToFirst + row, first, goal);
+                setGap(f, widths, kGapToAhead + row, ahead, goal);
+            }
         }
         f[30 + row] = boardNameField(layoutNumber, boardMode, isRelay(), lane.info);
         f[40 + row] = numberText(laneNo, boardMode);
@@ -197,7 +303,7 @@
         return flag13;
     }
     if (mode == 2)
-        composeResultRows(f, heat, layoutNumber, boardMode, options);
+        composeResultRows(f, swgene::gDenWidth[screen], heat, layoutNumber, boardMode, options);
     else if (options.online)
         composeIntroduction(f, heat, layoutNumber, boardMode);
     if (boardMode == 5 && (mode == 2 || options.online)) {
